When a stability command-line test fails, it often does not say what the command produced. A missing JSON member can bring down the whole test program, output that is not JSON is never shown, and a difference outside "stability" prints two complete one-line dumps. The green mark check prints the entire SVG. Make these failures readable: show the JSON or output that arrived, name the member that differs and where, and list only the green elements of the preview. What the tests accept as correct must stay as it is.

These tests check the right things, but several of them fail badly. The checks read members with operator[] on a const Json, and nlohmann's const operator[] requires the key to exist. By default the library guards this with an assertion, so a missing key aborts the test program. With assertions compiled out, the behaviour is undefined. Either way the one useful fact, namely what the object held instead, is not printed.

The most likely way to reach this is a refusal. Suppose the flying wing's data were refused, so that stability is an object with a single "error" member. Today stability["hasTail"] is the first read, the key is absent, and the program stops before the refusal text appears. With the new check, the first pass of the loop fails with "hasTail is missing in" followed by the object, which includes the error text. The test then ends and the other tests still run.

There is a second variant of the same problem. calcJson() returns a temporary that is not const, so calcJson()["stability"] inserts a null when the member is absent. Reading a string key from that const null then throws a type error, which says nothing about the check that was meant. Both contains() on a null and memberNames of a null are harmless: the first gives false and the second an empty list. The new assertions therefore cover this variant too, and print null as what arrived.

In the rectangular case the member list is already compared, but with EXPECT_EQ, so a wrong list is reported and the test continues into the reads that depend on it. I turn both list comparisons into ASSERT_EQ and attach the stability object. The cost is that an added or moved member now hides the numeric checks until the list is put right. I accept that, because the list is the precondition for reading by name, and the attached object shows the numbers anyway.

I consider a lookup helper that records a failure and returns null, used for every read. It would let each test continue, but it would touch almost every assertion, and the numeric ones would still need handling for a null. Checking for the members once, before they are read, keeps the existing assertions as they stand and gives one clear failure instead of a chain of them.

For the flying wing I do not compare the full list with the one from the rectangular case. The comment there says that the list does not depend on the tail, but the order for a flying wing is not something this test pins today. I only require the nine members that the test already reads, so the new check demands nothing that the old ones do not rely on. The same caution applies to the negative distance: I require that "error" is present, not that it is alone.

The loop over refused tails needs different treatment, because a fatal assertion inside it would skip the remaining case. There I make json non-const, so a missing member reads as null. EXPECT_EQ then reports null against the expected value under the case's SCOPED_TRACE, and the next case still runs. A short comment explains the missing const, since someone would otherwise be tempted to put it back.

calcJson attaches the error stream only to the status check. If the command returns 0 but writes something that is not JSON, Json::parse throws and the message describes a parse position without the command's output. I test the text with Json::accept first and attach both streams to that expectation. The parse still throws afterwards, which is what I want: the test ends at that point, and no invented empty object travels on into later checks.

The comparison of everything outside "stability" has the opposite fault, as it prints too much. dump() without indentation gives one line, so GoogleTest prints both complete texts with no line diff, and the preview and the sheet are among the members. I compare the member names in order first and then each member's dump. Together these are as strict as the whole dump: equal names in equal order with equal values give equal text, and nested order still counts because each value is dumped.

When a member differs, firstDifference reports the byte and an excerpt from both sides. For the values [1,2,3] and [1,2,4] under some member, the present line prints both complete dumps and leaves the search to the reader. The new failure names the member, says that the texts differ at byte 5, and shows [1,2,3] beside [1,2,4]. For long values the excerpt starts 40 bytes before the difference and is at most 120 bytes long. If one text is a prefix of the other, the loop stops at the shorter end, and substr is still valid there. If with lacks a member, its operator[] yields null, and the name comparison has already reported the absence.

The SVG check searches for exact coordinates, and its comment says that a changed scale changes the string. In that situation the reader needs the new coordinates of the green line, not the entire drawing. elementsWith splits the text at each opening bracket and keeps the pieces that contain the colour, so it copes with elements on one line or on many. readBytes returns an empty string for a missing file, which today leaves the attached message blank. The size of 0 bytes and "(none)" now make that case plain.

The shown helper cuts a value after 1000 bytes, because the complete answer also carries the drawings, and a failure on the top-level object should stay readable. A cut inside a multi-byte character is possible and harmless in a message. The streamed texts are only built when an assertion fails. No expected value, tolerance or message changes, so what should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each place gives the intended text.

@@ -42,7 +42,12 @@
                                       ".", SheetContext{}, out, err);
         // The error stream is attached so that a non-zero status shows why it failed.
         EXPECT_EQ(status, 0) << err.str();
-        return Json::parse(out.str());
+        // Text that is not JSON is shown here, before parse throws and ends the test.
+        const std::string written = out.str();
+        EXPECT_TRUE(Json::accept(written)) << "standard output is not JSON:\n"
+                                           << written << "\nstandard error:\n"
+                                           << err.str();
+        return Json::parse(written);
     }
 
     // The file is named after the wing with .stab, so the command finds it beside glider.txt.
@@ -66,6 +71,42 @@
     return names;
 }
 
+// A JSON value for a failure message. The command's whole answer holds the drawings too, so a long
+// one is cut.
+std::string shown(const Json& json) {
+    constexpr std::size_t kShownBytes = 1000;
+    std::string text = json.dump();
+    if (text.size() > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Where two dumps part, with an excerpt of both that starts a little before that byte.
+std::string firstDifference(const std::string& with, const std::string& without) {
+    std::size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "differs at byte " + std::to_string(at) + "\n  with .stab: " + with.substr(from, 120) +
+           "\n  without:    " + without.substr(from, 120);
+}
+
+// The elements of an SVG text that contain the given text, one per line.
+std::string elementsWith(const std::string& svg, const std::string& text) {
+    std::string found;
+    std::size_t start = svg.find('<');
+    while (start != std::string::npos) {
+        const std::size_t next = svg.find('<', start + 1);
+        const std::string element = svg.substr(start, next - start);
+        if (element.find(text) != std::string::npos)
+            found += element + "\n";
+        start = next;
+    }
+    return found.empty() ? "(none)" : found;
+}
+
 // Without glider.stab there is no stability member at all, not even a null one.
 TEST_F(StabilityCommandLine, NoFileBesideTheWingNoMember) {
     EXPECT_FALSE(calcJson().contains("stability"));
@@ -77,17 +118,19 @@
     Json without = calcJson();
     writeStability(rectangularTail());
     Json with = calcJson();
-    ASSERT_TRUE(with.contains("stability"));
+    ASSERT_TRUE(with.contains("stability")) << shown(with);
     const Json stability = with["stability"];
     // Checks exactly these members in exactly this order, so adding, dropping or moving one fails
-    // here.
-    EXPECT_EQ(memberNames(stability),
+    // here. The test stops then, because [] on a const Json must not meet a missing member.
+    ASSERT_EQ(memberNames(stability),
               (std::vector<std::string>{
                   "hasTail", "tail", "tailArm", "tailVolume", "liftSlopeWing", "liftSlopeTail",
                   "downwashGradient", "efficiency", "neutralPoint", "neutralPointPercent", "margin",
-                  "balanceForMargin", "balanceForMarginPercent", "marginAtBalance"}));
-    EXPECT_EQ(memberNames(stability["tail"]),
-              (std::vector<std::string>{"area", "meanChord", "meanChordX", "aspectRatio"}));
+                  "balanceForMargin", "balanceForMarginPercent", "marginAtBalance"}))
+        << shown(stability);
+    ASSERT_EQ(memberNames(stability["tail"]),
+              (std::vector<std::string>{"area", "meanChord", "meanChordX", "aspectRatio"}))
+        << shown(stability);
     EXPECT_EQ(stability["hasTail"], true);
     // The area is in dm²: 2·200·100 = 40 000 mm² gives 4.
     EXPECT_EQ(stability["tail"]["area"], 4.0);
@@ -112,13 +155,26 @@
     EXPECT_NE(with["fullSize"], without["fullSize"]);
     with.erase("fullSize");
     without.erase("fullSize");
-    // Comparing the dumped text also compares member order.
-    EXPECT_EQ(with.dump(), without.dump());
+    // The names compare the member order, and the dumped texts the order inside each member. Going
+    // member by member lets a failure name the one that differs.
+    EXPECT_EQ(memberNames(with), memberNames(without));
+    for (const std::string& name : memberNames(without)) {
+        const std::string withText = with[name].dump();
+        const std::string withoutText = without[name].dump();
+        EXPECT_TRUE(withText == withoutText)
+            << name << " " << firstDifference(withText, withoutText);
+    }
 }
 
 TEST_F(StabilityCommandLine, AFlyingWingHasNullsForTheTail) {
     writeStability(flyingWing("10"));
     const Json stability = calcJson()["stability"];
+    // Every member read below must be there, because [] on a const Json must not meet a missing
+    // one.
+    for (const char* member :
+         {"hasTail", "tail", "tailArm", "tailVolume", "liftSlopeWing", "liftSlopeTail",
+          "downwashGradient", "efficiency", "neutralPointPercent"})
+        ASSERT_TRUE(stability.contains(member)) << member << " is missing in " << shown(stability);
     // Members a flying wing lacks stay present as null, so the member list does not depend on the
     // tail.
     EXPECT_EQ(stability["hasTail"], false);
@@ -137,7 +193,7 @@
     writeBytes(folder / "glider.stab", "[Tail]\r\nRootChord1=100\r\n");
     const Json broken = calcJson()["stability"];
     // The error replaces every other member of "stability".
-    EXPECT_EQ(memberNames(broken), std::vector<std::string>{"error"});
+    ASSERT_EQ(memberNames(broken), std::vector<std::string>{"error"}) << shown(broken);
     // The read message, a carriage return, then the path of the refused file.
     EXPECT_EQ(broken["error"],
               language.text(kStabilityReadMessage) + "\r" + (folder / "glider.stab"));
@@ -147,7 +203,9 @@
     StabilityFields canard = rectangularTail();
     canard.distance = "-300";
     writeStability(canard);
-    EXPECT_EQ(calcJson()["stability"]["error"], language.text(kTailDistanceMessage));
+    const Json refused = calcJson()["stability"];
+    ASSERT_TRUE(refused.contains("error")) << shown(refused);
+    EXPECT_EQ(refused["error"], language.text(kTailDistanceMessage));
 }
 
 // A hand-edited tail with a gap or a negative chord is the tail's fault: the message names the
@@ -170,7 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeStability(c.fields);
-        const Json json = calcJson();
+        // Not const, so that [] gives null for a missing member and the next case still runs.
+        Json json = calcJson();
         // The wing's own outcome stays Ok; only the stability member carries the tail's error.
         EXPECT_EQ(json["outcome"], "Ok");
         // In the gap row, panel 2 has no length while panel 3 has one (50), so panel 2 is named.
@@ -192,7 +251,8 @@
     // coordinates follow from the preview's scale, so changing that scale changes this string.
     EXPECT_NE(svg.find(R"(x1="3905" y1="1038.4108" x2="4145" y2="1038.4108" stroke="#00a000")"),
               std::string::npos)
-        << svg;
+        << "elements in this green among the " << svg.size() << " bytes written:\n"
+        << elementsWith(svg, "#00a000");
 }
 
 } // namespace
